Both tests that start a new purchase request with Insert end with Ctrl+S, so no test covers a user who fills in part of a new request and then changes their mind. A half-typed request that got stored, or that leaked into the next one, would go unnoticed. Please cover leaving a new request with Escape and declining to save: nothing is stored, the list keeps its rows, and the next new request starts clean and is stored once. The saving test should also confirm what reached the database, not just the message shown.

The two tests that press Insert both finish with a save. keysReturnToTheListAfterSaving types material 100 and quantity 2, presses Ctrl+S, and then looks at the message and at the keyboard. newRequestByKeys picks the material through the search, saves, and reads one value from the database. Neither of them leaves the request window without saving, which is an everyday thing for a user to do.

That path deserves a test of its own because of how the window is built. The request window shows and edits the current row of the list's own query, so a new request is a row inserted into the dataset that the list displays. Leaving the window has to take that row out again. If it did not, the list would show a phantom request, or a later save could write it along with the next one.

The saving test has a smaller gap. Its check on told proves that a message ending the save was shown, but nothing there asks the server what was stored. A save that announced the request and wrote the wrong quantity would pass. The typed values are fixed, 100 and 2, so the stored text must be "100/2/P", the same result that newRequestByKeys already expects for the same material, quantity and waiting state.

The query at the end of newRequestByKeys is also weaker than it looks. It selects one text per request of employee 13, and scalar hands back a single value. If a save stored the request twice, the result would still be "100/2/P". Aggregating over all of the employee's requests makes the same comparison notice a duplicate, since the text would then be "100/2/P 100/2/P".

I therefore put that query into requestsOfRequester, with string_agg ordered by request number, and use it wherever stored requests are checked. With no request the aggregate is NULL, which should arrive as an empty string, so the same helper can also state that nothing was stored. The comment about the cast to float moves there with it, because it explains the query and not a particular test.

The employee record that the session's user needs is inserted with the same statement in two tests, and two more tests need it now. Four copies would be a nuisance, so addRequester holds it once. The helper gives the employee a neutral name; these checks identify the requester by the code 13 and the username, not by the name. Typing the material and the quantity is likewise shared, in fillRequest. It returns a bool, so each caller keeps its own QVERIFY2 with m_x.why(), and a failure still stops the lambda it happens in.

For the first new test I record snapshot() and recordCount() before Insert, type the request, press Escape and answer No. Afterwards the snapshot, which hashes whole rows of requests and attachments, must be equal, the list must count the same rows, and the employee must have no request. The snapshot alone would cover the database, but only the row count covers the dataset behind the list, where a leftover inserted row would sit.

The question about saving goes through the prompts layer, so a prompts::Script can answer it and record it. Without a scripted answer the Script takes Yes, which is the opposite of what the test is about, so the answer No has to be given beforehand. I also check that exactly one prompt appeared and that it offered No. Otherwise the test could pass on a window that threw the typing away without asking. That the window asks when something was typed is my reading of its HaAlteracoes override, and a run of the test has to confirm it.

Escape needs some care. An edit control may treat the key as its own, and a value still being typed may not have reached the record yet. Both are only possibilities, but a test that depended on them would be testing the control and not the window. leaveByEscape therefore moves the focus to the page control first. The quantity field loses the keyboard, which should put its value in the record, and the key then reaches the window from a widget that probably has no use for it.

The second new test is about what remains after the first window is gone. It leaves a request with quantity 5 unsaved, then presses Insert again and saves one with quantity 2. The two quantities differ on purpose. The correct result is "100/2/P". If the abandoned row were written as well, the text would be "100/5/P 100/2/P", and if its quantity survived into the second window, the number would be wrong too.

It also compares what the two windows show before anything is typed: material, quantity, material name and notes. I compare the second window with the first instead of expecting empty texts. The program may give a new request default values, and the test should not claim to know them. What matters is that an abandoned request leaves no trace in the next one.

Each of the two windows gets its own Modals object. Modals remembers the window it last handled and ignores it when it sees it again, so a single object would skip the second step if the program ever reused the window. Two objects do not depend on that. Before the second Insert the test activates the list itself, because where the keyboard goes after an unsaved request is a separate question from the one asked here.

I considered answering Yes to the question as well, so that Escape would save. That would add another route into the save, with its own message and its own order of prompts, and it tells little more about abandoned requests. I also considered leaving an existing request after changing it. That depends on whether the fixture's request may still be changed at all, so a new request, which the current tests already prove can be typed and saved, is the firmer ground.

No existing check is dropped. The saving test keeps its check of the message and goes on to wait for the list to become the active window, and newRequestByKeys expects the same "100/2/P" through a stricter query. What the new cases pin down is the outcome a user cares about: after No there is no new request, no altered one and no extra row in the list, and the next request holds only what was typed for it.

@@ -1,6 +1,7 @@
 // The request window on a real X display: what "Visualiza" refuses to real clicks and keys,
 // the attachments reached and opened by the mouse, a new request made with the keys (Insert,
-// F3 for the material's search, Ctrl+S) and the keyboard back on the list afterwards.
+// F3 for the material's search, Ctrl+S), the keyboard back on the list afterwards, and a new
+// request left with Escape, of which nothing may remain.
 #include "data/DataModule_Library.h"
 #include "dbaccess/Query.h"
 #include "framework/controls/DataAwareControls.h"
@@ -78,6 +79,48 @@
                     "   FROM talix_mat.solicitacao_compra_anexos a)"
                     "  FROM talix_mat.solicitacao_compra s"_s)
             .toString();
+    }
+
+    // The user of the session gets an employee record, which a new request takes as its
+    // requester.
+    void addRequester()
+    {
+        server().exec(u"INSERT INTO talix_rh.funcionario (codigo_funcionario, nome, username,"
+                      " codigo_empresa) VALUES (13, 'Requisitante', 'APROVADOR', 1)"_s);
+    }
+
+    // The stored requests of that employee as material/quantity/state, in the order of their
+    // numbers and separated by spaces; empty when there is none. The cast to float drops the
+    // trailing zeros a numeric column may print.
+    QString requestsOfRequester()
+    {
+        return server()
+            .scalar(u"SELECT string_agg(codigo_material || '/' || quantidade::float || '/' ||"
+                    " aprovado, ' ' ORDER BY numero_solicitacao)"
+                    "  FROM talix_mat.solicitacao_compra WHERE codigo_funcionario = 13"_s)
+            .toString();
+    }
+
+    // Types material 100 and `quantity` into a new request; m_x.why() tells what failed.
+    bool fillRequest(TF_Detalhe_Solicitacao_Compra2_Novo &d, const QString &quantity)
+    {
+        return m_x.click(d.DBEdit2, QPoint(8, 8)) && m_x.type(u"100"_s)
+            && m_x.click(d.DBEdit3, QPoint(8, 8)) && m_x.type(quantity);
+    }
+
+    // The focus leaves the edits first, so that the last value typed is in the record and the
+    // key is the window's, not an edit's.
+    bool leaveByEscape(TF_Detalhe_Solicitacao_Compra2_Novo &d)
+    {
+        d.PageControl1->setFocus();
+        return m_x.keys({u"Escape"_s});
+    }
+
+    // Material, quantity, material's name and notes as the window shows them.
+    static QStringList contents(const TF_Detalhe_Solicitacao_Compra2_Novo &d)
+    {
+        return {d.DBEdit2->text(), d.DBEdit3->text(), d.DBEdit4->text(),
+                d.DBMemo1->toPlainText()};
     }
 
 private slots:
@@ -168,10 +211,7 @@
     // then go back to the list, not to no window at all.
     void keysReturnToTheListAfterSaving()
     {
-        // The user of the session gets an employee record, which a new request takes as its
-        // requester.
-        server().exec(u"INSERT INTO talix_rh.funcionario (codigo_funcionario, nome, username,"
-                      " codigo_empresa) VALUES (13, 'Ana Requisitante', 'APROVADOR', 1)"_s);
+        addRequester();
         openList(u"0, 0, 0"_s);
         m_lista->DBGrid1->setFocus();
         QString told;
@@ -195,10 +235,7 @@
         modals.then([&](QWidget *w) { // the request window, from Insert on the list
             auto &d = *qobject_cast<TF_Detalhe_Solicitacao_Compra2_Novo *>(w);
             QVERIFY2(m_x.activate(&d), m_x.why());
-            QVERIFY2(m_x.click(d.DBEdit2, QPoint(8, 8)), m_x.why());
-            QVERIFY2(m_x.type(u"100"_s), m_x.why());
-            QVERIFY2(m_x.click(d.DBEdit3, QPoint(8, 8)), m_x.why());
-            QVERIFY2(m_x.type(u"2"_s), m_x.why());
+            QVERIFY2(fillRequest(d, u"2"_s), m_x.why());
             // Started before Ctrl+S because the save does not finish until the message is closed,
             // so nothing after the key press could answer it.
             answerBox.start();
@@ -207,6 +244,8 @@
         modals.run([&] { QVERIFY2(m_x.keys({u"Insert"_s}), m_x.why()); });
         QVERIFY(modals.clean());
         QVERIFY2(told.contains(u"gravada: aguarda aprovação."_s), qPrintable(told));
+        // The message is true: what was typed is stored, once, and waits for approval.
+        QCOMPARE(requestsOfRequester(), u"100/2/P"_s);
         // Activation comes from the window system some time after the request window closes, hence
         // the retry.
         QTRY_VERIFY(m_lista->isActiveWindow());
@@ -221,8 +260,7 @@
 
     void newRequestByKeys()
     {
-        server().exec(u"INSERT INTO talix_rh.funcionario (codigo_funcionario, nome, username,"
-                      " codigo_empresa) VALUES (13, 'Ana Requisitante', 'APROVADOR', 1)"_s);
+        addRequester();
         openList(u"0, 0, 0"_s);
         auto search = std::make_unique<TF_PesquisaGlobal2>();
         F_PesquisaGlobal2 = search.get();
@@ -276,13 +314,80 @@
         QVERIFY2(script.texts().first().endsWith(u"gravada: aguarda aprovação."_s),
                  qPrintable(script.texts().first()));
         // 100 is the material picked in the search, 2 the typed quantity and P the waiting state.
-        // The cast to float drops the trailing zeros a numeric column may print.
-        QCOMPARE(server()
-                     .scalar(u"SELECT codigo_material || '/' || quantidade::float || '/' ||"
-                             " aprovado FROM talix_mat.solicitacao_compra"
-                             " WHERE codigo_funcionario = 13"_s)
-                     .toString(),
-                 u"100/2/P"_s);
+        QCOMPARE(requestsOfRequester(), u"100/2/P"_s);
+    }
+
+    // Escape on a new request with something typed asks whether to save. After "No" neither the
+    // database nor the list keeps anything of it.
+    void escapeLeavesANewRequestUnsaved()
+    {
+        addRequester();
+        openList(u"0, 0, 0"_s);
+        m_lista->DBGrid1->setFocus();
+        const QString before = snapshot();
+        const int listed = q().recordCount();
+        prompts::Script script;
+        // Without this the script would answer Yes.
+        script.answer(prompts::Button::No);
+        QString material;
+        Modals modals;
+        modals.then([&](QWidget *w) { // the request window, from Insert on the list
+            auto &d = *qobject_cast<TF_Detalhe_Solicitacao_Compra2_Novo *>(w);
+            QVERIFY2(m_x.activate(&d), m_x.why());
+            QVERIFY2(fillRequest(d, u"2"_s), m_x.why());
+            material = d.DBEdit2->text();
+            QVERIFY2(leaveByEscape(d), m_x.why());
+        });
+        modals.run([&] { QVERIFY2(m_x.keys({u"Insert"_s}), m_x.why()); });
+        QVERIFY(modals.clean());
+        QCOMPARE(material, u"100"_s); // there was something to lose
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(script.shown().first().buttons.testFlag(prompts::Button::No));
+        QVERIFY(requestsOfRequester().isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(q().recordCount(), listed);
+    }
+
+    // Every request window works on the list's one query, so what an abandoned request left
+    // there would turn up in the next one, or be stored along with it.
+    void requestAfterAnUnsavedOneStartsAfresh()
+    {
+        addRequester();
+        openList(u"0, 0, 0"_s);
+        m_lista->DBGrid1->setFocus();
+        prompts::Script script;
+        script.answer(prompts::Button::No);
+        QStringList first, second;
+        Modals leaving;
+        leaving.then([&](QWidget *w) {
+            auto &d = *qobject_cast<TF_Detalhe_Solicitacao_Compra2_Novo *>(w);
+            QVERIFY2(m_x.activate(&d), m_x.why());
+            first = contents(d);
+            QVERIFY2(fillRequest(d, u"5"_s), m_x.why());
+            QVERIFY2(leaveByEscape(d), m_x.why());
+        });
+        leaving.run([&] { QVERIFY2(m_x.keys({u"Insert"_s}), m_x.why()); });
+        QVERIFY(leaving.clean());
+        QVERIFY2(m_x.activate(m_lista.get()), m_x.why());
+        m_lista->DBGrid1->setFocus();
+        Modals saving;
+        saving.then([&](QWidget *w) {
+            auto &d = *qobject_cast<TF_Detalhe_Solicitacao_Compra2_Novo *>(w);
+            QVERIFY2(m_x.activate(&d), m_x.why());
+            second = contents(d);
+            QVERIFY2(fillRequest(d, u"2"_s), m_x.why());
+            QVERIFY2(m_x.keys({u"ctrl+s"_s}), m_x.why());
+        });
+        saving.run([&] { QVERIFY2(m_x.keys({u"Insert"_s}), m_x.why()); });
+        QVERIFY(saving.clean());
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second, first);
+        // The question of the first window, then the message of the second.
+        QCOMPARE(script.texts().size(), 2);
+        QVERIFY2(script.texts().last().endsWith(u"gravada: aguarda aprovação."_s),
+                 qPrintable(script.texts().last()));
+        // The quantity 5 of the abandoned request is nowhere.
+        QCOMPARE(requestsOfRequester(), u"100/2/P"_s);
     }
 };
 
